The game server's balloons come at a fixed rate of at most one a second. A page that sends them in a loop can therefore still raise a notification every second for as long as the game runs, and the player cannot slow that down. Please let the player set a longer interval through the environment variable LV_BALLOON_INTERVAL, in whole seconds. When it is unset or blank, the interval stays at one second. Numbers below 1 count as 1, and numbers above 3600 count as 3600. A value that is not a usable number leaves one second in force and writes one debug line.

The constructor's initializer list sets up `port_`, `tray_`, `balloonTimer_` and `server_`, but it does not mention `balloonPacer_`. The pacer is therefore default-constructed, and its declaration gives it an interval of one second. That is a sensible limit against flooding, but it is also the only rate available. A page that repeats its message in a loop can still put sixty notifications a minute on the desktop, and the player has no say in it.

The pacer already takes an interval as a constructor argument, so the missing piece is only where that value comes from. I initialize `balloonPacer_` in the constructor from a small file-local function, `BalloonInterval`, which reads LV_BALLOON_INTERVAL. An extra constructor parameter would oblige the game window to supply the value, although it has no interest in it. An environment variable keeps the option inside this class, and `GameServer(server_port, *tray_, this)` goes on compiling as it is. The entry sits between `tray_` and `balloonTimer_`, which matches the order in which the members are declared.

The variable can lengthen the interval but not shorten it. The class promises at most one balloon a second, and a setting of 0 would switch off the very protection that the pacer provides. So 0 and negative numbers become one second. At the other end I stop at 3600 seconds. A balloon that waits longer than an hour says nothing useful any more, and a bound is needed anyway because `QTimer` takes its timeout as an `int` of milliseconds. 3600 seconds are 3,600,000 ms, which fits easily, and a `static_assert` next to the constants keeps that true if somebody raises the limit later.

For parsing I use `qgetenv` followed by `trimmed` and `toInt`, not `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so a value of 010 would mean 8, which nobody expects from a number of seconds. `toInt` with its default base reads it as 10. Trimming first makes a stray blank harmless and lets a blank value count as unset. When `toInt` fails, the interval falls back to one second and one debug line says so, because a player who mistyped the value would otherwise only see that it has no effect. A number too large for an `int` also fails in `toInt`, so it takes this path and is not cut to 3600; the text of the line therefore says "not a usable number".

Take LV_BALLOON_INTERVAL=10 with one balloon at 0 s and another at 2 s. At present the variable is ignored, the second balloon comes two seconds after the first, and it is shown at once. With the new interval it has to wait until 10 s, so the timer starts with about 8000 ms. With the value 5s, `toInt` fails on the letter, the debug line is written, and both balloons appear exactly as they do today.

Longer waits give more weight to the branch that starts the timer again. A coarse `QTimer` may fire about 5% early, which is 50 ms on a one-second wait but about 3 s on a wait of 60 s. The branch copes with this already, since it times whatever remains and does so again if that fires early too. Only its comment speaks solely of the 1000 ms case, so I add the longer one there.

Balloons from the page go through the same `OfferBalloon` as those from a client, so the interval covers both. The balloon that announces hiding to the tray is raised by the tray itself, so it should not be delayed. The variable is read once, when the `GameServer` is created; a later change takes effect with the next object.

A test should set the variable before it constructs the server. It should pin down that an unset or blank value keeps one second, that 0 and -5 give one second, that 5000 gives 3600, and that 5s gives one second with exactly one line in a captured debug sink. It should also clear the variable afterwards, so that other tests keep the default rate.

@@ -4,13 +4,20 @@
  * shows them or leaves them with the pacer. A single-shot timer then calls ShowWaitingBalloon for
  * what is waiting. The pacer and the timer are used without a lock, so OfferBalloon belongs on
  * that thread.
+ *
+ * The pacer lets one balloon a second through. The environment variable LV_BALLOON_INTERVAL (whole
+ * seconds, 1 to 3600) sets a longer time between two balloons.
  */
 #include "game/game_server.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QString>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "control/server_protocol.h"
 #include "core/server_debug_lines.h"
@@ -21,10 +28,37 @@
 
 using lv::protocol::ServerKind;
 
+namespace {
+
+// The variable can only lengthen the interval: one second is the rate that the server promises.
+constexpr std::chrono::seconds kShortestBalloonInterval{1};
+constexpr std::chrono::seconds kLongestBalloonInterval{3600};
+static_assert(std::chrono::milliseconds(kLongestBalloonInterval).count() <=
+                  std::numeric_limits<int>::max(),
+              "QTimer takes its timeout as an int of milliseconds");
+
+// The least time between two balloons, from LV_BALLOON_INTERVAL. Numbers out of range go to the
+// nearer end; a value that cannot be read as a number leaves the shortest interval.
+std::chrono::seconds BalloonInterval() {
+  const QByteArray value = qgetenv("LV_BALLOON_INTERVAL").trimmed();
+  if (value.isEmpty()) return kShortestBalloonInterval;
+  bool isNumber = false;
+  const int seconds = value.toInt(&isNumber);
+  if (!isNumber) {
+    lv::DebugOutput(u"LV_BALLOON_INTERVAL is not a usable number of seconds; 1 is used");
+    return kShortestBalloonInterval;
+  }
+  return std::clamp(std::chrono::seconds(seconds), kShortestBalloonInterval,
+                    kLongestBalloonInterval);
+}
+
+}  // namespace
+
 GameServer::GameServer(std::uint16_t port, GameTray& tray, QObject* owner)
     : QObject(owner),
       port_(port),
       tray_(tray),
+      balloonPacer_(BalloonInterval()),
       balloonTimer_(new QTimer(this)),
       server_(std::make_unique<lv::control::ControlServer>()) {
   setObjectName(QStringLiteral("gameServer"));
@@ -81,7 +115,8 @@
     tray_.ShowProtocolBalloon(*due);
   } else if (balloonPacer_.WaitingUntil()) {
     // A QTimer is coarse by default and may fire about 5% early, so a 1000 ms wait can end at 950
-    // ms with nothing due; the remainder is timed again.
+    // ms with nothing due, and a 60 s wait about 3 s early; the remainder is timed again, as often
+    // as it takes.
     balloonTimer_->start(TimeUntilWaitingBalloon());
   }
 }
